The save dialogs can suggest a bad file name. A calculation that has no file yet is offered «Расчет.vardo» even when the folder already holds a file of that name. After the warning that another program changed the file, choosing to save under another name still suggests that same file. "Сохранить как" garbles names containing a percent sign and a digit, such as «Пролет 5%1.vardo». In these three cases, suggest a numbered name that is not yet taken and keeps the original name intact, so that accepting the suggestion does not put someone's work at risk. The user must still be free to pick any name.

Three code paths produce a suggested name, and each goes wrong in its own way. `newFileSuggestion` glues `RecentFiles::startFolder()` to «/Расчет.» and the suffix without looking at the disk. The `ChangedFileAnswer::SaveAs` branch passes `path_` itself to `chooseName`. `saveAsChosen` does search for a free name, but it builds each candidate with three chained `arg` calls, and the first of them inserts the user's own file name into the pattern.

The chained `arg` calls are the plainest defect. `QString::arg` replaces the lowest-numbered marker in the whole string, including markers that arrived with an earlier argument. For «Пролет 5%1.vardo» the first call gives «Пролет 5%1 (%2).%3». The call with 2 then fills the `%1` that belongs to the name, giving «Пролет 52 (%2).%3», and the suffix lands in the parentheses: «Пролет 52 (vardo).%3». With «Пролет 5%2.vardo» the number replaces both `%2` markers, and the result is «Пролет 52 (2).vardo», which looks valid but carries a different name. Under the new lines these two files give «Пролет 5%1 (2).vardo» and «Пролет 5%2 (2).vardo», provided those names are free.

The changed-file branch matters most for the user's data. The question has just said that someone else probably changed the file, and the user has answered that the calculation should go under another name. The dialog then opens with the very file that the answer was meant to spare, so accepting the suggestion sends the save back to it. The present comment says that the same name is a valid answer when the user gives it, and I keep that rule. What I change is that the program no longer proposes that name itself. For `path_` ending in «Мост.vardo», the suggestion becomes «Мост (2).vardo» instead of «Мост.vardo».

All three cases need the same thing, a free name beside a given path, so I move the search out of `saveAsChosen` into a helper in the anonymous namespace, `freeNameBeside`. It joins the base name, the number and the suffix by concatenation, so nothing in the file name is ever interpreted as a pattern. The multi-argument overload of `arg` would also avoid the repeated substitution, but it takes strings only, so the number would need converting anyway, and concatenation makes the intent harder to break later. `newFileSuggestion` keeps «Расчет.vardo» when it is free and calls the helper only when the name is taken. With that file present in the start folder, the suggestion changes from «Расчет.vardo» to «Расчет (2).vardo».

I considered suggesting the original name in the changed-file branch when the file was deleted, since the name is then free. I decide against it, because the user has asked for another name whatever happened to the old file, and one rule is easier to predict. I also leave the purpose passed to `chooseName` there as `FileName::Save`, since the window's chooser may depend on it and only the suggestion is at fault.

The search keeps its present bound: numbers run from 2 to 999, and if every one of them is taken the last candidate is returned even though it exists. That is only a suggestion in a dialog, and an unbounded loop of disk checks in a slow network folder would be worse. A calculation already called «Расчет (2).vardo» still gets «Расчет (2) (2).vardo»; the numbering form is not part of this problem.

No signature changes, so callers such as the window's save action compile as they do today. `saveAsChosen` shrinks to choosing between `newFileSuggestion` and `freeNameBeside`, and it still saves only when the chooser returns a name.

Tests can use a chooser that records `suggested`. They should pin down «Пролет 5%1.vardo» and «Пролет 5%2.vardo» through `saveAsChosen`, and a start folder with and without «Расчет.vardo» for a calculation that has no file. For a file changed on disk and answered with `ChangedFileAnswer::SaveAs`, the suggestion should differ from `path()`, while a chooser that returns the old path should still be obeyed. One case with «(2)» already taken should confirm that «(3)» follows.

@@ -17,8 +17,25 @@
     return QDir::toNativeSeparators(path);
 }
 
+// "Расчет (2).vardo" for "Расчет.vardo": the first name of that form not yet taken in the file's
+// folder. The parts are joined, not put into a pattern: a "%1" in a file's name belongs to it.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString start = file.completeBaseName() + u" ("_s;
+    const QString end = u")."_s + document::fileSuffix();
+    QString candidate;
+    for (int i = 2; i < 1000; ++i) {
+        candidate = folder.filePath(start + QString::number(i) + end);
+        if (!QFileInfo::exists(candidate)) break;
+    }
+    return candidate;
+}
+
+// The name for a calculation of no file: "Расчет.vardo", numbered when that one is taken.
 QString newFileSuggestion() {
-    return RecentFiles::startFolder() + u"/Расчет."_s + document::fileSuffix();
+    const QString path = RecentFiles::startFolder() + u"/Расчет."_s + document::fileSuffix();
+    return QFileInfo::exists(path) ? freeNameBeside(path) : path;
 }
 
 }  // namespace
@@ -149,8 +166,9 @@
         case ChangedFileAnswer::Overwrite:
             return true;
         case ChangedFileAnswer::SaveAs:
-            // The name chosen now is the user's answer, even the same name again.
-            *path = chooseName(FileName::Save, path_);
+            // Another name was asked for, so a free one is suggested, not the changed file's. The
+            // name chosen now is the user's answer, even the same name again.
+            *path = chooseName(FileName::Save, freeNameBeside(path_));
             return !path->isEmpty();
         case ChangedFileAnswer::Cancel:
             break;
@@ -246,16 +264,7 @@
 }
 
 void DocumentController::saveAsChosen() {
-    QString suggested = newFileSuggestion();
-    if (!path_.isEmpty()) {
-        // "Расчет (2).vardo": the first name of that form not yet taken in the file's folder.
-        const QFileInfo file(path_);
-        for (int i = 2; i < 1000; ++i) {
-            suggested = file.dir().filePath(
-                u"%1 (%2).%3"_s.arg(file.completeBaseName()).arg(i).arg(document::fileSuffix()));
-            if (!QFileInfo::exists(suggested)) break;
-        }
-    }
+    const QString suggested = path_.isEmpty() ? newFileSuggestion() : freeNameBeside(path_);
     const QString path = chooseName(FileName::SaveAs, suggested);
     if (!path.isEmpty()) save(path);
 }
